SQRP_FAIL_FROM lets someone resume the allocation-failure sweep at a chosen allocation, but a bad value is not reported as one. A typo such as `x30` silently starts the sweep at 0. A negative number, or one past the run's last allocation, ends in a puzzling failure about too few points. Even a valid start close to the end fails that check. Malformed values should fail with a message naming the variable, out-of-reach starts should say so, and a valid late start should pass. Unset or empty must still sweep everything. Document the variable and cover accepted and rejected values.

The sweep takes its starting point from the environment in the `for` header: if `SQRP_FAIL_FROM` is set, `std::atol` converts it, otherwise `n` starts at 0. That is a useful shortcut when one late allocation misbehaves and nobody wants to repeat all the earlier runs. However, nothing checks the value, and the opening comment of the test does not mention the variable at all.

The first weakness is `std::atol` itself. It has no way to report an error, so text without a leading number becomes 0 and trailing junk is dropped. With `x30` the present lines start at allocation 0, and the person who typed it waits through a full sweep believing it began at 30. With `12x` they start at 12 without a word. A number too large for `long` is worse, because the standard gives `std::atol` no defined behaviour there.

The second weakness is the sign. With `-5` the loop starts with `n` equal to -5 and passes that to `run_failing_at`. A negative count probably means that no allocation is refused, so the sweep most likely ends on its first pass with `points` still 0. The test then fails at `EXPECT_GT(points, 20)`, which suggests that the replaced operator new is broken when only the variable is wrong.

The third weakness affects values that are perfectly valid. `points` counts only the refusals of this sweep, yet it is compared with 20 as if the sweep always began at 0. Suppose a run makes 400 allocations and I start at 395. Numbers 395 to 399 are refused, `points` ends at 5, and the check fails although each run behaved. The shortcut is therefore least usable exactly where it saves the most time.

For the parsing I use `std::from_chars` in a small helper, `parse_allocation_number`, which returns a `std::optional<long>`. It reports overflow, shows where it stopped, and does not skip whitespace or accept a plus sign. The only thing left to exclude is a minus sign, which I test on the text, so that `-0` is refused along with `-5`. `std::strtol` would also work, but it needs `errno` cleared and read, and it still accepts leading blanks and signs that I would have to reject separately.

This is stricter than today in one noticeable way: ` 5` and `+5` are accepted by `std::atol` and now fail. I think that is right for a debugging knob, because digits are the only form anyone needs and the failure message quotes what was given. An empty value is different. Scripts often pass a variable through as empty when it has no value, and today that starts at 0, so I keep treating empty like unset.

The check of the environment belongs in the test body, just before the loop, because `ASSERT_TRUE` can then stop the test before any run is made. With `x30` the new lines stop there and say that `SQRP_FAIL_FROM` takes an allocation number from 0, not "x30". With `-5` the result is the same, instead of a complaint about points. With `12`, `first` becomes 12 and the loop starts there as it does now.

For the count at the end I compare `first + points` with 20. When at least one allocation was refused, that sum is the number of allocations the run makes, wherever the sweep started. In the example it is 395 + 5, or 400, and the check passes. With the default start `first` is 0, so the comparison is still `points` against 20 and the ordinary sweep loses none of its strictness. Skipping the check for any nonzero start would be simpler, but it would give up a check that still has meaning.

That sum would be misleading if the start lies beyond the run's allocations, because `first` alone could exceed 20 while nothing was refused. A start of 100000 would then pass without having tested anything. So for a nonzero `first` I also expect `points` to be above 0, with a message that the value is past the run's last allocation. In the 400-allocation example, 400 itself is already past the end, since numbering starts at 0 and the last one is 399.

I considered capping the value in the parser, perhaps at the 200000 that the loop uses as its safety limit. That would mix two questions: whether the text is a number, and whether the run reaches it. Only the sweep can answer the second one, and it does so after a single run, so the parser accepts anything that fits in a `long`. Adding `first` and `points` is also safe for the largest value, because `points` stays 0 when nothing is refused.

The parser deserves a test of its own, since changing the environment of the test process would be clumsy. It should pin 0, an ordinary number, leading zeros and the largest `long` as accepted. It should also pin the empty text, both signs, blanks on either side, trailing letters, a hexadecimal prefix, a fraction and a number one digit too long as rejected. The empty text is rejected by the parser even though the sweep accepts an empty variable, because the sweep handles that case before it parses.

A second small test pins the numbering that the messages rely on. On a short song, allocation 0 must be refused and give status 1, while the largest `long` must refuse nothing and let the song convert into a well-formed file. Those are the two ends of the range the variable can name. Finally, the opening comment gains a short description of `SQRP_FAIL_FROM`, so that the shortcut and its numbering from 0 can be found without reading the loop.

@@ -3,12 +3,21 @@
 // allocation of a --smf run is made to fail in turn; each run must end with
 // status 1 and a message, leave the old outputs byte for byte, and leave no
 // temporary file.
+//
+// SQRP_FAIL_FROM=N in the environment starts at allocation N (the first is 0)
+// instead of the first one, to come back to a late failure quickly.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "support.h"
@@ -49,6 +58,17 @@
 
 namespace {
 
+// The allocation a text names: decimal digits and nothing else, in the range
+// of a long; none for any other text.
+std::optional<long> parse_allocation_number(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 struct Outcome {
   int status = -1;
   bool refused = false;
@@ -86,6 +106,18 @@
 
 }  // namespace
 
+TEST(AllocationFailure, AnAllocationNumberIsDigitsAndNothingElse) {
+  const long largest = std::numeric_limits<long>::max();
+  EXPECT_EQ(parse_allocation_number("0"), 0);
+  EXPECT_EQ(parse_allocation_number("21"), 21);
+  EXPECT_EQ(parse_allocation_number("007"), 7);
+  EXPECT_EQ(parse_allocation_number(std::to_string(largest)), largest);
+  for (const char* text : {"", "-", "-0", "-5", "+5", " 5", "5 ", "12x", "x30", "0x10", "1.5"})
+    EXPECT_FALSE(parse_allocation_number(text).has_value()) << '"' << text << '"';
+  // One digit too many for a long.
+  EXPECT_FALSE(parse_allocation_number(std::to_string(largest) + "0").has_value());
+}
+
 TEST(AllocationFailure, EveryAllocationOfAMidiRunThatFailsEndsTheRunCleanly) {
   SeqSong song;
   song.set_text(3, "Memory");
@@ -95,8 +127,15 @@
   write_file(f / "SONG.RCP", "old rcp");
   write_file(f / "SONG.MID", "old mid");
   const std::vector<std::string> before = f.entries();
+  // Where the sweep starts: at the first allocation when unset or empty.
+  long first = 0;
+  if (const char* from = std::getenv("SQRP_FAIL_FROM"); from != nullptr && *from != '\0') {
+    const std::optional<long> number = parse_allocation_number(from);
+    ASSERT_TRUE(number.has_value()) << "SQRP_FAIL_FROM takes an allocation number from 0, not \"" << from << "\"";
+    first = *number;
+  }
   long points = 0;
-  for (long n = std::getenv("SQRP_FAIL_FROM") ? std::atol(std::getenv("SQRP_FAIL_FROM")) : 0;; ++n) {
+  for (long n = first;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
     const Outcome o = run_failing_at(f, n);
     if (!o.refused) {
@@ -113,6 +152,23 @@
     ASSERT_EQ(read_file(f / "SONG.MID"), "old mid");
     ASSERT_LT(n, 200000) << "the run never ends without a refused allocation";
   }
-  EXPECT_GT(points, 20);  // the run allocates: the seam reached it
+  if (first > 0) {
+    EXPECT_GT(points, 0) << "SQRP_FAIL_FROM=" << first << " is past the run's last allocation";
+  }
+  // With one refused, first + points is the number of the run's allocations,
+  // wherever the sweep started.
+  EXPECT_GT(first + points, 20);  // the run allocates: the seam reached it
   EXPECT_EQ(check_structure(read_file(f / "SONG.RCP")), "");
 }
+
+// The two ends of what SQRP_FAIL_FROM can name.
+TEST(AllocationFailure, AllocationZeroIsRefusedAndOnePastTheLastIsNot) {
+  SongFolder f(titled_song("Memory"));
+  const Outcome at_first = run_failing_at(f, 0);
+  EXPECT_TRUE(at_first.refused);
+  EXPECT_EQ(at_first.status, 1) << at_first.out << at_first.err;
+  const Outcome past_last = run_failing_at(f, std::numeric_limits<long>::max());
+  EXPECT_FALSE(past_last.refused);
+  EXPECT_EQ(past_last.status, 0) << past_last.err;
+  EXPECT_EQ(check_structure(read_file(f / "SONG.RCP")), "");
+}
